PMap's diff, diff3 and merge3 accept a caller's own equality for values, but the property tests only ever run them with the default one. A mistake in how a supplied equality is honoured would therefore go unnoticed, for example reporting a key whose two values the caller treats as the same, or offering such a key to the merge's chooser. Please have the property tests also check these three operations against the model under an equality coarser than ==, including diff walks that stop early, while keeping every existing check with the default equality.

The property tests compare the map's diff walks and its merge with plain computations over a `std::map` model. At present neither side has any notion of which equality is in use. `naive_diff` keeps a key when `pair.first != pair.second`, `naive_diff3` keeps it when `b != o || b != t`, and the merge property skips a row when `t == b || t == o`. All of these are exact comparison on `std::optional<int>`, so the model can only describe the default behaviour.

The map offers more than that. In its header, `diff`, `diff3` and `merge3` each take a trailing `same` argument that defaults to `std::equal_to<V>`, and the header says that keys whose values satisfy it are left out. The calls in `map_diff`, `map_diff3` and the merge property all end after the callback, so that argument is never supplied. If one of the operations ignored it, every property here would still hold.

I need an equality that is coarser than `==` but still an equivalence relation. Parity is the simplest one: two values count as one when `a % 2 == b % 2`. It merges many pairs of different integers whatever their range is, and it still separates plenty of others, so both outcomes should come up often. I put it in a small function object, `SameParity`, because that is the form in which a caller would pass it.

The model then needs one definition of a changed value that accepts an equality. `differs` takes two optionals. When at least one is empty, it reports a difference exactly when the other is present, and it does not consult the equality. When both are present, it returns the negation of `same(*a, *b)`. With `std::equal_to<int>` as the default this gives the same answer as `!=` on the optionals, so the expectations of the existing assertions do not move.

The case of absence deserves its own branch. A key that exists on one side only has no second value to hand to the predicate, and the header describes such a key as differing regardless of `same`. Two empty optionals are not a difference either, and `naive_diff3` can meet that pair when a key exists only in `theirs` and it compares `base` with `ours`.

The way the equality travels through the helpers matters. A defaulted parameter on `map_diff` would work, but the helper would then always pass an explicit `std::equal_to<int>`, and the default argument of `PMap::diff` would no longer be exercised by these properties. I use a parameter pack, `const Same&... same`, expanded at the end of the call. An empty pack gives exactly the call that is made today, and a pack of one gives the call with a supplied equality.

The same convention suits the model side. `naive_diff` and `naive_diff3` forward their pack to `differs`, whose own default applies when the pack is empty. The calls that already stand in the diff property therefore compile unchanged and keep their meaning, and a coarser check only adds `parity` to the argument list on both sides of the comparison.

A small example shows the difference. Suppose `ours` maps "a" to 1 and `theirs` maps it to 3. Today `map_diff` and `naive_diff` both give one row, ("a", 1, 3), and that remains so without an equality. With `parity` both values are odd, so both sides must give no row. If `theirs` held 2 instead, the row ("a", 1, 2) would be expected under either equality.

For `diff3` the comparison is always against the base. With base 0, ours 2 and theirs 4, exact equality gives the row, because both sides changed. Parity drops it, because neither side differs from 0 in parity. If theirs were 3, the row would come back with all three original values, including ours at 2. The rows carry full values, so the assertions also check that a coarser equality decides only whether a key is reported, not what is reported for it.

Early stopping needs its own check under parity. The callback returns `out.size() < stop_after`, so the limit counts rows that reach the callback. A key that the equality suppresses must not use up any of that limit. Truncating the coarse model result to `stop_after` and comparing it with the stopped walk pins this down, and I do it for both the two-way and the three-way walk, next to the existing exact versions.

The merge is subtler, because two different rules decide whether the chooser is called. The equality judges whether `theirs` changed a key relative to `base`. Whether `ours` already holds the same thing is judged by the record itself, not by the equality. The property's comment states that every written value is new, so equal values mean one record, and `t == o` remains the right model for the second rule. Only `t == b` becomes `!differs(b, t, same...)`. Using parity for both would give a wrong expectation.

Take one key written in `base` as 0, replaced in `ours` by 1 and in `theirs` by 2. With exact equality the chooser sees 0, 1 and 2, and since 2 is not a multiple of 3, `decide` returns a Put of 2 * 7 + 1, which is 15. With parity 0 and 2 are the same, so the chooser must not be called for the key and the merged version keeps 1. Comparing both `calls` and the final contents catches an error in either half.

In the merge property I gather the expectation, the merge call and the assertions on the result into a lambda, `check_merge`, and run it once with no argument and once with `SameParity()`. Drawing the equality at random for each case would touch fewer lines, but it would cut the number of cases that test the default. Running both on the same three versions keeps the present coverage whole, at the cost of a second merge per case.

Iterating over `naive_diff3` with exact equality is still correct inside that lambda. A key whose values in `base` and `theirs` differ in parity also differs exactly, so its row is always present, and the `differs` test then filters the rest. The final loop over `base`, `ours` and `theirs` stays after both runs, so it confirms that neither merge altered its inputs. The only new include is `<functional>`, for `std::equal_to`, and the comment above the property has to mention the second equality.

@@ -7,6 +7,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -91,24 +92,41 @@
 
 using DiffRow = std::tuple<std::string, std::optional<int>, std::optional<int>>;
 
-std::vector<DiffRow> naive_diff(const Model& mine, const Model& other) {
+// A coarser equality than ==, as a caller may give the diff walks and the merge: two
+// values are one when both are odd or both are even.
+struct SameParity {
+  bool operator()(int a, int b) const noexcept { return a % 2 == b % 2; }
+};
+
+// Whether a key differs between two models: present in one only, or with values that are
+// not the same. The diff helpers below take one equality, or none for the default, ==.
+template <class Same = std::equal_to<int>>
+bool differs(const std::optional<int>& a, const std::optional<int>& b, Same same = {}) {
+  if (!a || !b) return a.has_value() != b.has_value();
+  return !same(*a, *b);
+}
+
+template <class... Same>
+std::vector<DiffRow> naive_diff(const Model& mine, const Model& other, const Same&... same) {
   std::map<std::string, std::pair<std::optional<int>, std::optional<int>>> all;
   for (const auto& [k, v] : mine) all[k].first = v;
   for (const auto& [k, v] : other) all[k].second = v;
   std::vector<DiffRow> out;
   for (const auto& [k, pair] : all) {
-    if (pair.first != pair.second) out.emplace_back(k, pair.first, pair.second);
+    if (differs(pair.first, pair.second, same...)) out.emplace_back(k, pair.first, pair.second);
   }
   return out;
 }
 
-std::vector<DiffRow> map_diff(const PMap<int>& mine, const PMap<int>& other, size_t stop_after) {
+template <class... Same>
+std::vector<DiffRow> map_diff(const PMap<int>& mine, const PMap<int>& other, size_t stop_after,
+                              const Same&... same) {
   std::vector<DiffRow> out;
   mine.diff(other, [&](std::string_view key, const int* a, const int* b) {
     out.emplace_back(std::string(key), a ? std::optional<int>(*a) : std::nullopt,
                      b ? std::optional<int>(*b) : std::nullopt);
     return out.size() < stop_after;
-  });
+  }, same...);
   return out;
 }
 
@@ -185,7 +203,9 @@
   return it == model.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
-std::vector<Diff3Row> naive_diff3(const Model& base, const Model& ours, const Model& theirs) {
+template <class... Same>
+std::vector<Diff3Row> naive_diff3(const Model& base, const Model& ours, const Model& theirs,
+                                  const Same&... same) {
   std::map<std::string, int> all;
   for (const Model* m : {&base, &ours, &theirs}) {
     for (const auto& kv : *m) all[kv.first] = 0;
@@ -193,19 +213,20 @@
   std::vector<Diff3Row> out;
   for (const auto& kv : all) {
     auto b = lookup(base, kv.first), o = lookup(ours, kv.first), t = lookup(theirs, kv.first);
-    if (b != o || b != t) out.emplace_back(kv.first, b, o, t);
+    if (differs(b, o, same...) || differs(b, t, same...)) out.emplace_back(kv.first, b, o, t);
   }
   return out;
 }
 
+template <class... Same>
 std::vector<Diff3Row> map_diff3(const PMap<int>& base, const PMap<int>& ours, const PMap<int>& theirs,
-                                size_t stop_after) {
+                                size_t stop_after, const Same&... same) {
   auto opt = [](const int* v) { return v ? std::optional<int>(*v) : std::nullopt; };
   std::vector<Diff3Row> out;
   PMap<int>::diff3(base, ours, theirs, [&](std::string_view key, const int* b, const int* o, const int* t) {
     out.emplace_back(std::string(key), opt(b), opt(o), opt(t));
     return out.size() < stop_after;
-  });
+  }, same...);
   return out;
 }
 
@@ -237,6 +258,18 @@
   auto full3 = naive_diff3(base_model, ours_model, theirs_model);
   if (full3.size() > stop_after) full3.resize(stop_after);
   RC_ASSERT(map_diff3(base, ours, theirs, stop_after) == full3);
+
+  // Under a coarser equality a key whose values it takes for one is passed over, and does
+  // not count towards the stop; a key absent on one side is still given.
+  const SameParity parity{};
+  auto coarse = naive_diff(ours_model, theirs_model, parity);
+  RC_ASSERT(map_diff(ours, theirs, SIZE_MAX, parity) == coarse);
+  if (coarse.size() > stop_after) coarse.resize(stop_after);
+  RC_ASSERT(map_diff(ours, theirs, stop_after, parity) == coarse);
+  auto coarse3 = naive_diff3(base_model, ours_model, theirs_model, parity);
+  RC_ASSERT(map_diff3(base, ours, theirs, SIZE_MAX, parity) == coarse3);
+  if (coarse3.size() > stop_after) coarse3.resize(stop_after);
+  RC_ASSERT(map_diff3(base, ours, theirs, stop_after, parity) == coarse3);
 }
 
 // Odd values are selected; the values 0..3 make inserts and assignments switch a key
@@ -304,9 +337,10 @@
 // The three-way merge against the model. Ours and theirs grow from one base mostly by
 // replacing values of the base's keys (the shapes stay alike, so the merge builds from
 // the nodes), and by inserts and erases (the shapes part). Every value written is new, so
-// equal values mean one record. choose is offered exactly the keys theirs changed that
-// ours does not already hold alike, in key order; the result is ours with its choices,
-// counts and balance intact; the three inputs are left as they were.
+// equal values mean one record. choose is offered exactly the keys theirs changed, by the
+// default equality or by a coarser one given to the merge, that ours does not already
+// hold alike, in key order; the result is ours with its choices, counts and balance
+// intact; the three inputs are left as they were.
 RC_GTEST_PROP(PMapProperties, Merge3AppliesTheChoicesToOurs, ()) {
   int next = 0;
   auto grow = [&](const std::vector<Op>& ops, OddMap& map, Model& model) {
@@ -338,33 +372,39 @@
   grow(*rc::gen::resize(30, side_ops), ours, ours_model);
   grow(*rc::gen::resize(30, side_ops), theirs, theirs_model);
 
-  std::vector<Diff3Row> want_calls;
-  Model want = ours_model;
+  auto opt = [](const int* v) { return v ? std::optional<int>(*v) : std::nullopt; };
   auto decide = [](const std::optional<int>& o, const std::optional<int>& t) -> OddMap::Choice {
     using Kind = OddMap::Choice::Kind;
     if (!t) return {Kind::Remove, 0};
     if (*t % 3 == 0) return {};
     return {Kind::Put, *t * 7 + (o ? *o : 0)};
   };
-  for (const Diff3Row& row : naive_diff3(base_model, ours_model, theirs_model)) {
-    const auto& [key, b, o, t] = row;
-    if (t == b || t == o) continue;
-    want_calls.push_back(row);
-    const OddMap::Choice choice = decide(o, t);
-    if (choice.kind == OddMap::Choice::Kind::Remove) want.erase(key);
-    if (choice.kind == OddMap::Choice::Kind::Put) want[key] = choice.value;
-  }
-
-  auto opt = [](const int* v) { return v ? std::optional<int>(*v) : std::nullopt; };
-  std::vector<Diff3Row> calls;
-  const OddMap merged = OddMap::merge3(base, ours, theirs, [&](std::string_view key, const int* b, const int* o, const int* t) {
-    calls.emplace_back(std::string(key), opt(b), opt(o), opt(t));
-    return decide(opt(o), opt(t));
-  });
-  RC_ASSERT(calls == want_calls);
-  RC_ASSERT(merged.valid());
-  RC_ASSERT(merged.size() == want.size());
-  RC_ASSERT(contents(merged) == want);
+  // The equality tells whether theirs changed a key; ours holding the same as theirs goes
+  // by the record, whatever the equality.
+  auto check_merge = [&](const auto&... same) {
+    std::vector<Diff3Row> want_calls;
+    Model want = ours_model;
+    for (const Diff3Row& row : naive_diff3(base_model, ours_model, theirs_model)) {
+      const auto& [key, b, o, t] = row;
+      if (!differs(b, t, same...) || t == o) continue;
+      want_calls.push_back(row);
+      const OddMap::Choice choice = decide(o, t);
+      if (choice.kind == OddMap::Choice::Kind::Remove) want.erase(key);
+      if (choice.kind == OddMap::Choice::Kind::Put) want[key] = choice.value;
+    }
+
+    std::vector<Diff3Row> calls;
+    const OddMap merged = OddMap::merge3(base, ours, theirs, [&](std::string_view key, const int* b, const int* o, const int* t) {
+      calls.emplace_back(std::string(key), opt(b), opt(o), opt(t));
+      return decide(opt(o), opt(t));
+    }, same...);
+    RC_ASSERT(calls == want_calls);
+    RC_ASSERT(merged.valid());
+    RC_ASSERT(merged.size() == want.size());
+    RC_ASSERT(contents(merged) == want);
+  };
+  check_merge();
+  check_merge(SameParity());
   for (const auto& [version, model] : {std::pair{&base, &base_model}, {&ours, &ours_model}, {&theirs, &theirs_model}}) {
     RC_ASSERT(version->valid());
     RC_ASSERT(contents(*version) == *model);
